The card profile tests only ever put a card in slot 0 and run the mounted-card check on slot 0, although the unit has two slots and the check takes the slot number. A check that read, wrote or tested the write protection of slot 0 whatever number it got would pass them all. Cover a card in slot 1 as well: with a card in each slot, the check must take the lines from, and update, the card of the slot it is given, leave the other card's profile alone, and follow that slot's own write protection.

The check that runs after a card is mounted, T_MMC_vCheckProfile, takes a slot number, and so does T_MMC_vSetCardFlags, which says whether that slot's card may be written. The fixture works with slot 0 alone. SetUp maps "/mnt/mmc0" to a host folder, creates it and sets the flags of slot 0, while File() and Put() read and write profile.txt in that one folder. The mounting test sets the flags of slot 0 and checks slot 0.

That leaves the slot argument itself unproven. If the check built its path from a fixed "/mnt/mmc0", or asked for the flags of slot 0 whatever it was given, a test that passes 0 would get the right answer by accident. On the unit, the card task keeps a card folder in slot 0 and another in slot 1, and its card scan runs this check, so a card in the second slot is ordinary use. A mistake there would put one card's owner lines into the unit on behalf of the other card, or write to a card whose switch is set to protected.

The fixture therefore has to be able to put a card in a named slot. I give it CardPath, which turns a slot number into the host path, SetWritable, which sets the flags of a slot, and InsertCard, which creates the folder and marks the card writable. SetUp then calls InsertCard(0) and keeps the result in card. Tests that use that member still get the folder of "/mnt/mmc0", and slot 0 still starts with the writable and present flags.

File() and Put() gain a slot parameter that defaults to 0. Existing calls such as Put(c.file) and File() therefore keep their meaning, and only a test concerned with the second slot has to name it. The alternative is a second pair of helpers for slot 1, but that would duplicate the path and invite the very mix-up these tests should catch.

I also consider giving the case table in the mounting test a slot column, or running the whole table once per slot. Both would repeat every rule about serial numbers for slot 1, and neither would say anything about the other card unless a second card were present at the same time. What is at risk is the choice of card, not the rule applied to it. Two short tests with a card in both slots address that directly, and the table stays readable.

For the first test I choose neutral profiles with serial parts 0, 0, 1 on both cards. The existing table already establishes that such a file on a writable card gives its lines to the unit and is then rewritten as this unit's profile. One call therefore shows both which card was read and which was written. A profile with serial parts 0, 0, 0 would give its lines but stay as it is, so it could not show the write.

The two files must be distinguishable by their lines. The card lines in use start with "Card Owner", so I add a set for the second card that starts with "Second Owner" and differs from both existing sets in all four lines. Take a check of slot 1. The unit starts with "Unit Owner|Harbour 1|||" and must end with "Second Owner|Pier 7|Dock C|555 0142|". A check that wrongly read slot 0 would give "Card Owner||Lake Street 5|555 0199|", and one that read nothing would leave the unit's lines in place. Today's fixture cannot set this situation up, because Put() always writes below "/mnt/mmc0".

After that call, the profile in slot 1 must parse and carry this unit's serial parts, 0x1234, 0x5678 and 0x9ABC, in place of 0, 0 and 1. The file in slot 0 must still equal the text that was put there, byte for byte. The loop also covers slot 0, before slot 1, in the same way with slot 1 as the bystander. Before each call it restores the unit's lines and both files, so the outcome of one pass cannot carry over into the next.

The second test is about protection. One card is writable, with flags 1 and 16 giving 17, and the other is protected, with flags 2 and 16 giving 18. Neither has a profile. Checking the protected slot must leave both cards without a file, and checking the writable slot must then create one there and nowhere else. Swapping the roles matters: with slot 0 writable and slot 1 protected, a check that always used the flags of slot 0 would write when asked about slot 1, and the opposite arrangement catches the missing write.

This second test does not need the NVRAM task. The existing test without that task already expects a profile to be written on a writable card, with empty lines. Leaving the task out keeps the test quick and confines it to the flags. I look for the format line "Profile:Ver.1.000" at the start of the new file, so that an empty file does not count as written.

Both folders stay writable on the host throughout, so a missing file can only come from the flags being respected. The comment in the mounting test already makes that point, and it still holds once the flags go through SetWritable. That helper uses the same two flag combinations as the present line, so the protected and writable cases of the table mean what they mean now. The last part of that test, which checks that an up-to-date profile is not rewritten, sets its flags through the same helper.

Nothing outside the tests has to change. What the new expectations rest on is that the check maps slot 1 to "/mnt/mmc1", and the board paths documented for the card task follow that pattern. I also extend the description at the top of the file to mention either slot, since it lists the situations covered. No existing expectation is removed or loosened.

@@ -3,7 +3,7 @@
 // refused when a line does not fit, and the check after a card was mounted
 // with the real NVRAM task keeping the personalization lines: this unit's
 // profile, another unit's, the neutral ones (0, 0, 1 and 0, 0, 0), an
-// unusable file, a card that cannot be written.
+// unusable file, a card that cannot be written, a card in either slot.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,21 +68,39 @@
 // line shows in UnitLines().
 const char* const kCardLines[4] = {"Card Owner", "", "Lake Street 5", "555 0199"};
 const char* const kUnitLines[4] = {"Unit Owner", "Harbour 1", "", ""};
+// For the card in slot 1 when both slots hold one: all four lines differ from both sets above.
+const char* const kSecondCardLines[4] = {"Second Owner", "Pier 7", "Dock C", "555 0142"};
 
 class CardProfile : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
     PelvarDatabaseTest::SetUp();
-    card = DD_BOARD_sPath("/mnt/mmc0");
-    fs::create_directories(card);
-    T_MMC_vSetCardFlags(0, CARD_WRITE_ENABLED | CARD_PRESENT_FLAG);
+    card = InsertCard(0);
     H_DATABASE_bUpdateValueU32(FCID("SEDU"), kSEDU, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SEIU"), kSEIU, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SENU"), kSENU, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FCID("SMDL"), 414, P_NORMAL);
   }
-  std::string File() const { return pelvar_test_read(card + "/profile.txt"); }
-  void Put(const std::string& text) const { std::ofstream(card + "/profile.txt", std::ios::binary) << text; }
+  // The host path of the card folder of a slot.
+  static std::string CardPath(U32 slot) { return DD_BOARD_sPath(("/mnt/mmc" + std::to_string(slot)).c_str()); }
+  // The flags of a card that is present and either writable or protected by its switch.
+  static void SetWritable(U32 slot, bool writable) {
+    T_MMC_vSetCardFlags(slot, writable ? CARD_WRITE_ENABLED | CARD_PRESENT_FLAG
+                                       : CARD_HARDWARE_WP | CARD_PRESENT_FLAG);
+  }
+  // Puts an empty writable card into the slot and gives its host path.
+  static std::string InsertCard(U32 slot) {
+    const std::string path = CardPath(slot);
+    fs::create_directories(path);
+    SetWritable(slot, true);
+    return path;
+  }
+  // The profile file of a slot's card; slot 0 holds the card that most tests use.
+  bool HasFile(U32 slot) const { return fs::exists(CardPath(slot) + "/profile.txt"); }
+  std::string File(U32 slot = 0) const { return pelvar_test_read(CardPath(slot) + "/profile.txt"); }
+  void Put(const std::string& text, U32 slot = 0) const {
+    std::ofstream(CardPath(slot) + "/profile.txt", std::ios::binary) << text;
+  }
   // The unit's personalization lines as the NVRAM task gives them.
   std::string UnitLines() const {
     // Asks through T_MMC_bFillProfileStruct, the call that also fills the expected record in the
@@ -262,7 +280,7 @@
     if (c.file != nullptr) Put(c.file);
     // Only the flag makes the card protected; the folder itself can still be written, so an
     // unchanged file shows that the flag was obeyed.
-    T_MMC_vSetCardFlags(0, c.writable ? CARD_WRITE_ENABLED | CARD_PRESENT_FLAG : CARD_HARDWARE_WP | CARD_PRESENT_FLAG);
+    SetWritable(0, c.writable);
     T_MMC_vCheckProfile(0);
     EXPECT_EQ(UnitLines(), c.lines);
     const std::string after = File();
@@ -282,7 +300,7 @@
   }
   // This unit's own profile, already up to date, is not written again.
   fs::remove(card + "/profile.txt");
-  T_MMC_vSetCardFlags(0, CARD_WRITE_ENABLED | CARD_PRESENT_FLAG);
+  SetWritable(0, true);
   T_MMC_vCheckProfile(0);
   const auto written = fs::last_write_time(card + "/profile.txt");
   // Gives a second write, if there were one, a later time than the first; without the pause the
@@ -290,6 +308,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   T_MMC_vCheckProfile(0);
   EXPECT_EQ(fs::last_write_time(card + "/profile.txt"), written);
+}
+
+TEST_F(CardProfile, TheCheckTakesTheCardOfItsSlot) {
+  StartNvram();
+  InsertCard(1);
+  // Both cards hold a neutral 0, 0, 1 profile, which gives its lines and becomes this unit's. So
+  // the unit's lines tell which card was read, and the serial parts which one was written.
+  const std::string files[2] = {Profile(0, 0, 1, kCardLines), Profile(0, 0, 1, kSecondCardLines)};
+  const std::string lines[2] = {"Card Owner||Lake Street 5|555 0199|", "Second Owner|Pier 7|Dock C|555 0142|"};
+  for (U32 slot : {0u, 1u}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const U32 other = 1 - slot;
+    SetUnitLines(kUnitLines);
+    Put(files[0], 0);
+    Put(files[1], 1);
+    T_MMC_vCheckProfile(slot);
+    EXPECT_EQ(UnitLines(), lines[slot]);
+    MMC_PROFILE_DATA read;
+    const std::string after = File(slot);
+    ASSERT_TRUE(T_MMC_bParseProfile(after.data(), after.size(), &read)) << after;
+    EXPECT_EQ(read.u32IdVals[PROFILE_SEDU], kSEDU);
+    EXPECT_EQ(read.u32IdVals[PROFILE_SEIU], kSEIU);
+    EXPECT_EQ(read.u32IdVals[PROFILE_SENU], kSENU);
+    EXPECT_EQ(File(other), files[other]) << "the other slot's card";
+  }
+}
+
+TEST_F(CardProfile, TheWriteProtectionIsThatOfTheSlotChecked) {
+  InsertCard(1);
+  for (U32 writable : {0u, 1u}) {
+    SCOPED_TRACE("writable slot " + std::to_string(writable));
+    const U32 locked = 1 - writable;
+    for (U32 slot : {0u, 1u}) {
+      fs::remove(CardPath(slot) + "/profile.txt");
+      SetWritable(slot, slot == writable);
+    }
+    T_MMC_vCheckProfile(locked);
+    EXPECT_FALSE(HasFile(locked));
+    EXPECT_FALSE(HasFile(writable));
+    T_MMC_vCheckProfile(writable);
+    EXPECT_FALSE(HasFile(locked));
+    EXPECT_EQ(File(writable).rfind("Profile:Ver.1.000\r\n", 0), 0u);
+  }
 }
 
 TEST_F(CardProfile, WithoutAnNvramTaskTheLinesAreEmptyAndTheFileStillWritten) {
